A structure's string fields share a budget of string bytes, so that one long string named over and over cannot swell the documents. Today the budget is spent first come, first served. When repeats of one string use it up, a field that names another string for the first time is given as null with "Repeated String Not Shown", although nothing was repeated and the text is lost. A string that a field names for the first time should be shown, and repeats should give way to it, while the total a structure can take stays within today's budget.

In put_string, a string that was found is charged against a budget of four times view_.strings_size() plus 4096 bytes. The running total is string_bytes_. When the total plus the new string's size exceeds the budget, the field becomes a null with the text "Repeated String Not Shown". The comment above says that a string named again is given as null, and that every string named once always fits.

The condition does not do what the comment says. It only looks at string_bytes_ and s.size, and never asks whether this string was named before. If earlier repeats have consumed the budget, the next string is refused whatever it is, including one that no field has named yet. The reader of the document then loses a text that appears nowhere else in the decoded fields, and the null's explanation is wrong.

Take a set with string 1 of 100 bytes and string 2 of 300 bytes, with strings_size() at 402. The budget is 4 * 402 + 4096, which is 5704. If fields name string 1 sixty times and then string 2 once, the present code shows string 1 fifty-seven times, for 5700 bytes, and refuses the other three. String 2 would bring the total to 6000, so it is refused as a repeated string on its first and only naming.

Ordinary firmware probably seldom gets there, because the constant alone allows 4096 bytes per structure. Still, the budget exists for exactly the structures that repeat themselves, and those are the ones where the distinct strings matter most. The repeats carry no new information, so they are what should be dropped.

The simplest repair would let any first naming through and leave the check for repeats as it is. That lifts the ceiling from four to nearly five times the string set, plus the 4096 bytes. The writers check a finished document against a bound proportional to the table's size, through document::fits, and a document past it is refused as a whole. I do not want to rely on slack in that bound, so the total has to stay where it is.

Instead I hold back room for the strings that are still unnamed. A repeat is shown only if the total, its own size and the bytes of all strings not yet named fit the budget together. A first naming is then always affordable, because its bytes move from the unnamed part to the total and the sum of the two does not change. At the start that sum is at most the size of the string set, well under the budget, so it stays within the budget throughout.

With the same example, string 1 is now shown fifty-four times. Before the fifty-fourth naming the total is 5300, and 5300 + 100 + 300 is 5700, which fits. The fifty-fifth would need 5400 + 100 + 300, which is 5800, and becomes null. String 2 is then named for the first time and shown, which brings the total to 5700. So three repeats are given up, the one new text survives, and the total is still under 5704.

To know which strings are named, I need no new state in Decoder. put_string already stores the string's number as the value of each String node, so the nodes in out_ are the record. StringUse makes one pass over them to mark the numbers, then one pass over the string set to add up the unmarked sizes. The String nodes that raw pushes have value 0, which is no string's number, so they mark nothing that counts.

These passes should not run for every field. The unnamed bytes can never exceed strings_size(), so if the total, the new string and the whole set fit the budget, the string is shown with no further question. That test is as cheap as the present one, and anything it accepts is accepted today as well. Only a structure close to its budget pays for the scan, and the work per field is then linear in the nodes and the set, not their product.

Adding up the unnamed strings needs another walk over the string set, and there are already three: in View::find, in string_count and in raw. Each repeats the rule that the set ends at an empty string or at its last byte. I do not want a fourth copy that must agree with the others, so I put the rule into one StringWalk and use it in all four places. It keeps an offset instead of a pointer, so a last string without its NUL just leaves the offset past the size and more() returns false.

The lookup must keep its results. find still returns nothing for number 0, still resumes at next_start_ when the wanted number is at or past next_number_, and otherwise starts again at string 1. An empty set needs no separate check, because more() is false at once whether the size is zero or the first byte is NUL. After a hit, the walk's number and offset are exactly the values that the present code computes for next_number_ and next_start_. string_count starts from number 1, so it returns the walk's final number minus one.

Fields name strings by one byte, so StringUse tracks numbers below 256. A string further along in the set cannot be named by such a field and has no bytes held back for it. put_string does accept a larger number; I treat that one as a repeat, so near the budget it has to pass the same check and cannot break the ceiling.

One visible consequence is that repeats can stop earlier than today when the set still has unnamed strings, even if no field ever names them. The loss is bounded by the bytes of those strings. A structure whose set holds a single string is unaffected: once that string is named, nothing is held back and the check for a repeat equals the present one. The null's text stays the same, and it now fits the case, since with one-byte numbers only a repeated string can receive it.

A test should pin the example above: after many repeats of string 1, string 2 must be a String node with its full text, and the sizes of all String nodes must add up to no more than 5704. A second case with a single long string should check that the number of shown repeats follows the budget as before. For the walk, I would look up strings in ascending and descending order, ask for a number past the set, and use a set whose last string has no NUL, comparing find_string with string_count in each case.

@@ -9,6 +9,53 @@
 #include "core/registry.hpp"
 
 namespace veltrac::model {
+
+namespace {
+
+// A walk over a string set, string by string: the one place that knows where
+// a set ends, at an empty string or at its last byte (a last string may lack
+// its NUL).
+class StringWalk {
+public:
+    // From string `number`, which begins at `start`.
+    StringWalk(const char *strings, size_t size, size_t start = 0, unsigned number = 1)
+        : strings_(strings), size_(size), offset_(start), number_(number) {}
+
+    // Whether a string begins here.
+    bool more() const { return offset_ < size_ && strings_[offset_] != '\0'; }
+    // The number of the string here, and where it begins.
+    unsigned number() const { return number_; }
+    size_t offset() const { return offset_; }
+
+    // Passes the string here, without looking at what it holds, and returns
+    // its size; only when there is one.
+    size_t skip() {
+        const size_t length = ::strnlen(strings_ + offset_, size_ - offset_);
+        pass(length);
+        return length;
+    }
+    // Passes the string here and returns it measured and classed; only when
+    // there is one.
+    Found take() {
+        const Found f =
+            document::measure_string(strings_, strings_ + offset_, strings_ + size_);
+        pass(f.size);
+        return f;
+    }
+
+private:
+    void pass(size_t length) {
+        offset_ += length + 1;
+        ++number_;
+    }
+
+    const char *strings_;
+    size_t size_;
+    size_t offset_;
+    unsigned number_;
+};
+
+} // namespace
 
 Name EnumTable::sparse_entry(uint32_t code) const {
     // Binary search over the sorted sparse entries, each one code or a range.
@@ -46,36 +93,25 @@
 }
 
 [[gnu::always_inline]] inline Found View::find(unsigned number) const {
-    if (number == 0 || strings_size_ == 0 || strings_[0] == '\0') return {};
-    unsigned n = 1;
-    const char *at = strings_;
-    if (number >= next_number_) {
-        n = next_number_;
-        at = strings_ + next_start_;
-    }
-    const char *const end = strings_ + strings_size_;
+    if (number == 0) return {};
+    // Go on behind the last string found, unless the wanted one is before.
+    const bool resume = number >= next_number_;
+    StringWalk walk(strings_, strings_size_, resume ? next_start_ : 0, resume ? next_number_ : 1);
     // Skip the strings before the wanted one.
-    for (; n < number && at < end && *at != '\0'; ++n)
-        at += ::strnlen(at, static_cast<size_t>(end - at)) + 1;
-    if (at >= end || *at == '\0') return {};
-    const Found f = document::measure_string(strings_, at, end);
-    next_number_ = number + 1;
-    next_start_ = static_cast<size_t>(at + f.size + 1 - strings_);
+    while (walk.number() < number && walk.more()) walk.skip();
+    if (!walk.more()) return {};
+    const Found f = walk.take();
+    next_number_ = walk.number();
+    next_start_ = walk.offset();
     return f;
 }
 
 Found View::find_string(unsigned number) const { return find(number); }
 
 unsigned View::string_count() const {
-    if (strings_size_ == 0 || strings_[0] == '\0') return 0;
-    unsigned count = 0;
-    const char *at = strings_;
-    const char *const end = strings_ + strings_size_;
-    while (at < end && *at != '\0') {
-        at += ::strnlen(at, static_cast<size_t>(end - at)) + 1;
-        ++count;
-    }
-    return count;
+    StringWalk walk(strings_, strings_size_);
+    while (walk.more()) walk.skip();
+    return walk.number() - 1;
 }
 
 uint64_t Decoder::read_bytes(size_t offset, size_t size) const {
@@ -102,6 +138,38 @@
     push(Kind::Uuid, key, label, version() == 0 || version() >= 0x020600 ? 1 : 0, Unit::None,
          reinterpret_cast<const char *>(p), 16);
 }
+
+namespace {
+
+// Which strings of a structure its nodes name so far, and the bytes of those
+// that none of them names. Fields name a string by one byte, so the strings
+// past number 255 are left out.
+class StringUse {
+public:
+    StringUse(const View &view, const Nodes &nodes) {
+        // The value of a string's node is its number (0 in a raw structure).
+        for (const Node &n : nodes) {
+            if (n.kind == Kind::String && n.value < named_.size())
+                named_[static_cast<size_t>(n.value)] = true;
+        }
+        StringWalk walk(view.strings(), view.strings_size());
+        while (walk.more() && walk.number() < named_.size()) {
+            const unsigned number = walk.number();
+            const size_t size = walk.skip();
+            if (!named_[number]) unnamed_bytes_ += size;
+        }
+    }
+
+    // Whether `number` is named already; a number past 255 counts as named.
+    bool named(unsigned number) const { return number >= named_.size() || named_[number]; }
+    size_t unnamed_bytes() const { return unnamed_bytes_; }
+
+private:
+    std::array<bool, 256> named_{};
+    size_t unnamed_bytes_ = 0;
+};
+
+} // namespace
 
 void Decoder::put_flags(Name key, Name label, uint64_t value, const BitTable &table) {
     const size_t at = out_.size();
@@ -130,9 +198,18 @@
     // documents. Past a budget of four times the string set (and 4 KiB for
     // short strings named often), a string named again is given as null, so
     // that a long string named by every byte of a structure cannot multiply
-    // the table a thousandfold. Every string named once always fits.
-    const size_t budget = 4 * view_.strings_size() + 4096;
-    if (string_bytes_ + s.size > budget) return put_null(key, label, "Repeated String Not Shown");
+    // the table a thousandfold. Repeats leave room in the budget for the
+    // strings not named yet, so that the first naming of a string always
+    // fits, whatever was repeated before it.
+    const size_t set_size = view_.strings_size();
+    const size_t budget = 4 * set_size + 4096;
+    // The strings not named yet are at most the whole set: only close to the
+    // budget does it matter which they are.
+    if (string_bytes_ + s.size + set_size > budget) {
+        const StringUse use(view_, out_);
+        if (use.named(number) && string_bytes_ + s.size + use.unnamed_bytes() > budget)
+            return put_null(key, label, "Repeated String Not Shown");
+    }
     string_bytes_ += s.size;
     push(Kind::String, key, label, number, Unit::None, s.text, s.size, s.text_class);
 }
@@ -175,12 +252,10 @@
     const size_t length = bytes_.size();
     put_bytes("bytes", "Header and Data", bytes_.data(), length);
     begin_list("strings", "Strings");
-    const char *at = view_.strings();
-    const char *const stop = at + view_.strings_size();
-    while (at < stop && *at != '\0') {
-        const Found f = document::measure_string(view_.strings(), at, stop);
+    StringWalk walk(view_.strings(), view_.strings_size());
+    while (walk.more()) {
+        const Found f = walk.take();
         push(Kind::String, nullptr, nullptr, 0, Unit::None, f.text, f.size, f.text_class);
-        at += f.size + 1;
     }
     end();
 }
